The frame host tests check why a bus address is refused only in a project that was just built. No test covers the devices below the channel after the project is saved and opened again. A channel that forgot who holds an address, or a device that came back at another address, would go unnoticed.

I want a test that saves and reopens a project with two devices and checks their parent, their bus addresses and the refusal of a held address. The refusal test should also show that an address becomes free once its holder moves away. Existing checks must stay as strict.

The refusal test sets two devices below one channel, `first` at bus address 9 and `second` at 4, and then tries to give `second` two bad addresses. Address 9 must fail because `first` holds it, and 127 must fail because it lies outside 0 to 126. Each failure has to carry the channel's own reason inside the text "(Address is not set successfully. ...)", and `second.entry.busAddress` must still be 4 afterwards. That is a good check, but it runs entirely in a project whose DTMs were created moments earlier.

The header comment describes the other half of the tests as the DTM's settings being saved with the project and restored. That is about the communication DTM itself and does not mention the devices below it. Yet those devices are what a user cares about after reopening a project: each must come back under the same parent and at the same address, and the channel must still know which addresses are taken. A channel that only knew the addresses assigned through it in the current session would pass the present refusal test and then allow a duplicate address in a reopened project.

There is a smaller gap in the refusal test as well. It proves that address 9 is refused while `first` has it, but not that the refusal ends when `first` moves away. If the channel remembered 9 as taken forever, nothing there would fail. The message says that the address is held by a DTM, so once no DTM holds it, the refusal has no ground left.

For the reopened project I want the same refusal check as in the existing test, with the same wording. That check is currently a `try` block inside a loop, and the expected reason is assembled in the table above it. Copying both into a second test would mean two versions of a fairly long message. So I move the `try` block into `ExpectRefused` and the text for a held address into `HeldBy`, and let both tests use them. `ExpectRefused` still reports a failure when the address is set, and still prints `e.what()` when the reason is missing from the message.

`HeldBy` takes the address from `holder.entry.busAddress` instead of a written 9, so I have to make sure this does not weaken the check. With `first` at 9, both the old table entry and `HeldBy(first)` give "Bus address 9 is held by the DTM '...' (tag '...').", with the system tag and tag of `first` filled in. If the entry held a different number, the expected text would follow it silently. I therefore state the number separately: the refusal test expects `first.entry.busAddress` to be 9 after the loop, and the reopened project expects 9 before it calls `HeldBy`.

I leave the check that the refused device keeps its address in the tests, with the literal 4. `ExpectRefused` could compare the address before and after the call, but then a device that started at the wrong address would pass. The literal is stricter, and it keeps the expected value next to the addresses that the test sets.

The moved holder fits at the end of the refusal test, because the two devices are already in the right state there. `first` goes from 9 to 10, and then `second` asks for 9. Under the present lines, the request for 9 is only ever made while `first` holds it, so the only known result is a refusal. In the extended test the same device makes the same request twice: the first time it hears that `first` holds 9, and the second time it must end at 9. If the second request is refused, `SetBusAddress` throws and the test fails with the frame's message.

The new test builds one communication DTM with two devices at 9 and 4, saves the project, releases that host and opens the project in a fresh one. I put the first host in its own block so that it is gone before the second one starts, which means nothing can survive except through the `Project` value. `Instances()` gives the DTMs in creation order, and a project keeps every parent before its children, so index 0 is the parent and indices 1 and 2 should be the devices in the order they were made. The size is asserted first, so a short list ends the test instead of being indexed past its end.

On the reopened devices I check three things. Their `parentSystemTag` equals the system tag of the restored parent, so they sit below the right DTM. Their addresses are 9 and 4. Finally, giving 9 to the second device is refused with the first device named as holder, and the second stays at 4. The last check matters most, because the entries could be right in the frame while the channel knows nothing about them.

I do not send the project through its XML form or a file. The file format is a separate concern and probably has tests of its own, and using it here would make a failure harder to place. The saved value handed directly to `OpenProject` is enough to show what the DTMs and the channel restore.

The comments need to follow. The header should say that the devices below the channel are saved and restored along with the settings, and the comment above the refusal test should mention that an address is free again once its holder has moved. No new include is needed, since `std::to_string` comes with `<string>`. Nothing outside the tests changes, so the checks rest on how the host and the channel already behave.

@@ -1,5 +1,6 @@
-// QuillonDTM in the frame host: created by ProgID, its settings saved with the project and restored,
-// the bus addresses its channel refuses and the connects it cannot make, as the frame hears them.
+// QuillonDTM in the frame host: created by ProgID, its settings and the devices below its channel saved
+// with the project and restored, the bus addresses its channel refuses and the connects it cannot make,
+// as the frame hears them.
 #ifdef KRN_WITH_FRAME_HOST
 #include "frame/host/frame_host.h"
 
@@ -27,6 +28,25 @@
             S_OK);
 }
 
+// The channel's reason for refusing the bus address that `holder` has.
+std::string HeldBy(const frame::DtmInstance& holder) {
+  return "Bus address " + std::to_string(holder.entry.busAddress) + " is held by the DTM '" +
+         Narrow(holder.entry.systemTag) + "' (tag '" + Narrow(holder.entry.tag) + "').";
+}
+
+// The frame cannot give the device that bus address and hears the channel's reason.
+void ExpectRefused(frame::CFrameHost& host, frame::DtmInstance& device, int address,
+                   const std::string& reason) {
+  try {
+    host.SetBusAddress(device, address);
+    ADD_FAILURE() << "bus address " << address << " was set";
+  } catch (const frame::FrameError& e) {
+    EXPECT_NE(std::string(e.what()).find("(Address is not set successfully. " + reason + ")"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 class QuillonFrameHost : public ::testing::Test {
  protected:
   void SetUp() override { frame::EnsureRegistered(ModuleDirectory()); }
@@ -52,7 +72,8 @@
 }
 
 // The frame assigns addresses one device at a time, as a user does: it hears on the device's entry
-// why an address is refused, and the device keeps the address it had.
+// why an address is refused, and the device keeps the address it had. A held address is free again once
+// its holder has moved to another.
 TEST_F(QuillonFrameHost, TheFrameHearsWhyABusAddressIsRefused) {
   frame::CFrameHost host(console);
   frame::DtmInstance& quillon = host.CreateNew(u"QuillonDTM.DTMCore.1");
@@ -63,21 +84,42 @@
   const struct {
     int address;
     std::string reason;
-  } refused[] = {{9, "Bus address 9 is held by the DTM '" + Narrow(first.entry.systemTag) + "' (tag '" +
-                         Narrow(first.entry.tag) + "')."},
+  } refused[] = {{9, HeldBy(first)},
                  {127, "Bus address 127 is no station address (0 to 126)."}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.address);
-    try {
-      host.SetBusAddress(second, r.address);
-      ADD_FAILURE() << "bus address " << r.address << " was set";
-    } catch (const frame::FrameError& e) {
-      EXPECT_NE(std::string(e.what()).find("(Address is not set successfully. " + r.reason + ")"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectRefused(host, second, r.address, r.reason);
     EXPECT_EQ(second.entry.busAddress, 4);
   }
+  EXPECT_EQ(first.entry.busAddress, 9);
+  host.SetBusAddress(first, 10);
+  host.SetBusAddress(second, 9);
+  EXPECT_EQ(second.entry.busAddress, 9);
+  host.ReleaseAll();
+}
+
+// The devices come back below the channel at their addresses, and the channel knows who holds them.
+TEST_F(QuillonFrameHost, TheDevicesBelowTheChannelKeepTheirBusAddressesInAReopenedProject) {
+  frame::Project project;
+  {
+    frame::CFrameHost host(console);
+    frame::DtmInstance& quillon = host.CreateNew(u"QuillonDTM.DTMCore.1");
+    frame::DtmInstance& first = host.CreateNew(u"KRN40DTM.DTMCore.1", &quillon);
+    frame::DtmInstance& second = host.CreateNew(u"KRN40DTM.DTMCore.1", &quillon);
+    host.SetBusAddress(first, 9);
+    host.SetBusAddress(second, 4);
+    project = host.SaveProject();
+    host.ReleaseAll();
+  }
+  frame::CFrameHost host(console);
+  host.OpenProject(project);
+  const auto restored = host.Instances();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[1]->entry.parentSystemTag, restored[0]->entry.systemTag);
+  EXPECT_EQ(restored[2]->entry.parentSystemTag, restored[0]->entry.systemTag);
+  EXPECT_EQ(restored[1]->entry.busAddress, 9);
+  ExpectRefused(host, *restored[2], 9, HeldBy(*restored[1]));
+  EXPECT_EQ(restored[2]->entry.busAddress, 4);
   host.ReleaseAll();
 }
 
